The ownership test puts the same two items into a map, a list and an array at once. It repeats each step per container, then joins the three emptiness results into one expectation and shares one destruction count. A failure there does not say which container broke the rule. The code that takes a Guard on a second thread is also written out twice, and the class-name checks sit among the map lookup checks. Please remove this repetition so that each container type passes or fails by itself. Keep every existing check; test names may change.

The ownership test builds a CLockableMap, a CLockableList and a CLockableArray in one scope and performs the same sequence on all of them: two items go in, one is removed, RemoveAll runs, emptiness is checked, and one item goes back in before the scope ends. Only three of these steps really depend on the container type, namely SetAt, AddTail or Add for insertion, and RemoveKey, Remove or RemoveAt for removal. RemoveAll and IsEmpty are spelled the same for all three, yet they are still written once per container.

The repetition costs more than length, because it blurs the result. The expression map.IsEmpty() && list.IsEmpty() && array.IsEmpty() collapses to one boolean, and the destroyed counter is shared by all three containers. If either expectation fails, the report gives a false condition or a wrong count, and the reader has to find out separately which container caused it.

The file already has the right tool for this. LockableContainerTest is a typed suite over exactly these three types, and the lock test runs in it. I move the ownership test into the same suite, so the body is written once against TypeParam and GoogleTest instantiates it for the map, the list and the array. Each instance has its own destroyed counter and its own pair of items, so a failure belongs to one container type.

The type-dependent calls need a home. I use two small overload sets, Put and RemoveFirst, placed right after the TYPED_TEST_SUITE line. Put takes a key that only the map uses, while the list and the array append. RemoveFirst removes by key from the map, by pointer from the list and by index 0 from the array. That keeps the three different removal calls under test, which matters because each of them is a separate chance for a container to delete an element by mistake.

I considered a traits struct specialised per container, but it would need a primary template and three specialisations to hold two functions each. Overloads say the same with less code, and the compiler picks the right one from the container argument. An if constexpr chain inside the test body would put the differences back in the middle of the steps, which is what I want to get rid of.

Taking the array as an example, with items a and b: today array.Add runs for both, array.RemoveAt(0) returns true and drops a, array.RemoveAll drops b, and the emptiness result is folded into the joint condition. With the typed test, Put appends a and then b, RemoveFirst calls RemoveAt(0) and returns true, RemoveAll leaves the array empty, and container.IsEmpty() is expected to be true by itself. Put then adds b again, the array is destroyed at the end of the scope, and destroyed is still expected to be 0.

Now suppose that the array's RemoveAll left an element behind. At present the joint condition evaluates to true && true && false, and the message shows only that the whole condition is false. In the typed version the map and list instances pass, and only the third instance fails, because CLockableArray<Item> is the third entry in Containers. The test name in the report then already answers the question.

One thing does change in the setup: an item no longer sits in three containers at the same time. I do not think that this loses coverage. The containers keep plain pointers and have no knowledge of each other, so sharing an item between them exercises no extra code. The separate counters even make the zero more telling, since it speaks for one container type at a time.

The second repetition is the asynchronous Guard. OtherThreadCanLock starts a std::async task that constructs a Guard, and the lock test starts nearly the same task again because it needs the future itself, first to see it time out after 50 ms. I factor the task out into LockOnOtherThread, which returns the std::future<bool>. OtherThreadCanLock keeps its five-second wait and its call to get(), so an exception thrown while locking still reaches the test. The lock test's future now carries a bool instead of nothing, which makes no difference to a caller that waits on it.

Returning the future from a helper raises two lifetime questions. The lambda captures container by reference, and container is itself a reference parameter, so the capture refers to the caller's object and stays valid after the helper returns. The future is returned as a prvalue, so no temporary future is destroyed inside the helper. That is important, because the destructor of a future from std::async waits for its task, and waiting inside the helper would deadlock the lock test, which still holds the lock at that point.

The class-name expectations come straight after the Lookup expectations, although they have nothing to do with looking up a key. I give them a plain test of their own. The map's name was read from the map that the lookup checks had filled; it now comes from a temporary CLockableMap<Item>, just as the list and array names already come from temporaries. GetClassName returns a string literal in all three classes, so the result does not depend on the contents. I leave these checks out of the typed suite, because the expected text differs per type and another overload set would be longer than the three expectations.

The comments need to follow. The opening comment describes the typed suite as serving the lock test alone and says that the plain tests build the containers side by side, so I rewrite it. In the lock test, "This thread blocks" made sense next to a lambda, but without the lambda it would seem to mean the test's own thread, so it becomes "The other thread". What the tests must pin down stays the same: each way of removing an element succeeds, RemoveAll empties the container, and neither those calls nor the container's destructor destroys an item. The only visible effect is in the test names, so a filter that selects the ownership test by its full old name would have to be adapted.

@@ -1,10 +1,9 @@
 /*
- * Runs one lock test over the map, list and array container templates, then checks that all three
- * hold elements by pointer without owning them. The typed suite makes each container type one
- * instance of the lock test. OtherThreadCanLock is the shared probe: it tries to take a Guard from
- * a second thread and gives up after five seconds. The two plain tests build all three containers
- * side by side, fill them with the same items and watch a shared counter to see when those items
- * die.
+ * Runs a lock test and an ownership test over the map, list and array container templates. The
+ * typed suite makes each container type one instance of both tests, and the Put and RemoveFirst
+ * overloads hold the calls that differ between the types. LockOnOtherThread takes a Guard on a
+ * second thread; OtherThreadCanLock waits for that and gives up after five seconds. The plain
+ * tests cover the map's lookup and the class names.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +28,21 @@
   int* destroyed;
 };
 
+// Starts another thread that takes a Guard on the container and releases it again.
+template <class Container>
+std::future<bool> LockOnOtherThread(Container& container) {
+  // A true result means the Guard's constructor returned on the other thread, so the lock could be
+  // taken there.
+  return std::async(std::launch::async, [&container] {
+    typename Container::Guard guard(container);
+    return true;
+  });
+}
+
 // Locks the container on another thread; true when that succeeded in time.
 template <class Container>
 bool OtherThreadCanLock(Container& container) {
-  // A true result means the Guard's constructor returned on the other thread, so the lock could be
-  // taken there.
-  auto locked = std::async(std::launch::async, [&container] {
-    typename Container::Guard guard(container);
-    return true;
-  });
+  auto locked = LockOnOtherThread(container);
   // On a timeout the && stops before get(), so false means five seconds passed without the lock
   // being taken.
   return locked.wait_for(5s) == std::future_status::ready && locked.get();
@@ -50,6 +55,22 @@
     testing::Types<CLockableMap<Item>, CLockableList<Item>, CLockableArray<Item>>;
 TYPED_TEST_SUITE(LockableContainerTest, Containers);
 
+// Adds an item: under key in the map, at the end of the list and the array.
+void Put(CLockableMap<Item>& map, const char* key, Item* item) { map.SetAt(key, item); }
+void Put(CLockableList<Item>& list, const char* /*key*/, Item* item) { list.AddTail(item); }
+void Put(CLockableArray<Item>& array, const char* /*key*/, Item* item) { array.Add(item); }
+
+// Removes the item that was put in first: by key, by pointer or by index.
+bool RemoveFirst(CLockableMap<Item>& map, const char* key, const Item* /*item*/) {
+  return map.RemoveKey(key);
+}
+bool RemoveFirst(CLockableList<Item>& list, const char* /*key*/, const Item* item) {
+  return list.Remove(item);
+}
+bool RemoveFirst(CLockableArray<Item>& array, const char* /*key*/, const Item* /*item*/) {
+  return array.RemoveAt(0);
+}
+
 TYPED_TEST(LockableContainerTest, LockIsRecursiveAndFreedAfterAsManyUnlocks) {
   TypeParam container;
   // Both calls come from the same thread and both return 0, so the second Lock does not wait on
@@ -58,11 +79,9 @@
   EXPECT_EQ(container.Lock(), 0);
   // Held once still: another thread must wait.
   container.Unlock();
-  // This thread blocks in the Guard's constructor. The 50 ms timeout below shows that one Unlock
-  // after two Locks did not free the lock.
-  auto blocked = std::async(std::launch::async, [&container] {
-    typename TypeParam::Guard guard(container);
-  });
+  // The other thread blocks in the Guard's constructor. The 50 ms timeout below shows that one
+  // Unlock after two Locks did not free the lock.
+  auto blocked = LockOnOtherThread(container);
   EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
   // The second Unlock balances the two Locks, so the waiting Guard can now be taken.
   container.Unlock();
@@ -71,34 +90,19 @@
   EXPECT_TRUE(OtherThreadCanLock(container));
 }
 
-TEST(LockableContainers, EmptyingLeavesTheObjectsAlive) {
+TYPED_TEST(LockableContainerTest, EmptyingLeavesTheObjectsAlive) {
   int destroyed = 0;
   std::unique_ptr<Item> a = std::make_unique<Item>(&destroyed);
   std::unique_ptr<Item> b = std::make_unique<Item>(&destroyed);
   {
-    CLockableMap<Item> map;
-    CLockableList<Item> list;
-    CLockableArray<Item> array;
-    // Each item sits in all three containers at once, so removal by key, by pointer and by index,
-    // and RemoveAll, can each be checked for deleting it.
-    map.SetAt("a", a.get());
-    map.SetAt("b", b.get());
-    list.AddTail(a.get());
-    list.AddTail(b.get());
-    array.Add(a.get());
-    array.Add(b.get());
-    EXPECT_TRUE(map.RemoveKey("a"));
-    EXPECT_TRUE(list.Remove(a.get()));
-    // Index 0 holds a, because it was added first.
-    EXPECT_TRUE(array.RemoveAt(0));
-    map.RemoveAll();
-    list.RemoveAll();
-    array.RemoveAll();
-    EXPECT_TRUE(map.IsEmpty() && list.IsEmpty() && array.IsEmpty());
-    // b goes back in so that destroying the containers also has to spare it.
-    map.SetAt("b", b.get());
-    list.AddTail(b.get());
-    array.Add(b.get());
+    TypeParam container;
+    Put(container, "a", a.get());
+    Put(container, "b", b.get());
+    EXPECT_TRUE(RemoveFirst(container, "a", a.get()));
+    container.RemoveAll();
+    EXPECT_TRUE(container.IsEmpty());
+    // b goes back in so that destroying the container also has to spare it.
+    Put(container, "b", b.get());
   }
   // Zero here means that no removal, no RemoveAll and no container destructor deleted a or b.
   EXPECT_EQ(destroyed, 0);
@@ -124,8 +128,11 @@
   EXPECT_TRUE(map.Lookup("null", found));
   EXPECT_EQ(found, nullptr);
   EXPECT_FALSE(map.Lookup("absent", found));
-  // GetClassName gives the template's name without its argument.
-  EXPECT_EQ(std::string(map.GetClassName()), "CLockableMap");
+}
+
+// GetClassName gives the template's name without its argument.
+TEST(LockableContainers, ClassNameOmitsTheTemplateArgument) {
+  EXPECT_EQ(std::string(CLockableMap<Item>().GetClassName()), "CLockableMap");
   EXPECT_EQ(std::string(CLockableList<Item>().GetClassName()), "CLockableList");
   EXPECT_EQ(std::string(CLockableArray<Item>().GetClassName()), "CLockableArray");
 }
